On a file system that distinguishes upper and lower case, a sound stored as BGM.WAV or bgm.wav is treated as missing when the game asks for BGM.wav. The sound stays silent and the player is told nothing. Loading a sound should also accept a regular file in the same folder whose name differs from the wanted one only in the case of the letters A to Z. A file with the exact name still comes first, and the choice among several candidates must be predictable. Warnings about such a file should give its name as it stands in the folder.

load_sound builds one path with data_file and hands it to read_whole_file. If the answer is not_found or not_a_file, it returns 0 without a warning. That silence is deliberate, because a missing sound is allowed and id 0 plays as silence. The cost is that a file which is present under a slightly different spelling looks exactly like no file at all.

The names are fixed in the program: startup asks for その他.wav, 禁止.wav and BGM.wav, among others. Wave files copied from other systems or saved by audio tools often carry an upper-case extension, and on a case-sensitive file system BGM.WAV is then simply a different file. The player who put it there hears no music and gets no hint why, since the one branch that applies is the quiet one.

Trying a fixed second spelling, such as the extension .WAV, would be shorter, but it would miss bgm.wav and Bgm.Wav, and every further spelling would need another attempt. Listing the folder once and comparing names covers all of them. Warning about a missing file instead is no better, because it would disturb players who leave a sound out on purpose. So I search the folder, and only after the exact name has failed with not_found or not_a_file. I include not_a_file because the existing comment already says that a folder of that name is as good as no file.

The comparison folds only A to Z. The names are UTF-8, and the bytes of a character such as 禁 are all outside the ASCII range, so folding byte by byte cannot damage them: 禁止.WAV matches 禁止.wav, and the Japanese part must be identical. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A small ascii_lower states the rule exactly.

A folder may hold both BGM.WAV and bgm.wav, and a directory listing comes in no guaranteed order. Without a rule the game could play one file on one machine and the other elsewhere. find_in_other_case therefore keeps the smallest name in byte order, which makes BGM.WAV win over bgm.wav because upper-case letters sort first. Only entries for which is_regular_file is true can be chosen, so a folder or a pipe with a matching name is skipped, while a symbolic link to a regular file still counts.

The search has to be harmless when the file system is not cooperative. The directory_iterator is constructed and incremented with an error_code, so a folder that is missing or cannot be listed yields an empty path, and load_sound still returns 0 quietly. When the path has no folder part, which happens if the data folder is left empty to mean the current directory, I list "." instead. Running out of memory during the search can still throw std::bad_alloc, so the call belongs inside the existing try block, where the existing warning about memory handles it.

The second read goes through read_whole_file with the same WAV_MAX_BYTES limit, and its result lands in the same error variable. All the later checks, from too_big to riff_fits, thus apply to the file that was found, and if that file disappears between the listing and the read, the result is again a silent 0. What does have to change is the name in the warnings. They quote file_name, which would send the player looking for BGM.wav in a folder that has only bgm.wav. I keep a shown_name that starts as file_name and takes the name of the file found, and the warnings use it. Their wording stays as it is, and for a file with the exact name the text is identical.

Take a folder that holds a valid BGM.WAV and no BGM.wav. Today load_sound(app, "BGM.wav", flags) gets not_found and returns 0. With the search, find_in_other_case returns the path of BGM.WAV, the second read fills bytes, and the caller gets whatever id dsCreateDSB gives. If the folder instead holds only an empty bgm.wav, today's result is again a silent 0; afterwards it is still 0, but the player sees サウンドファイル「bgm.wav」が空です。 That new warning is intended, since the file is there and is broken.

Tests should pin down that BGM.WAV loads when BGM.wav is wanted, that the exact name wins when both exist, and that BGM.WAV is taken when it stands beside bgm.wav. One case should have a folder called BGM.wav beside a regular BGM.WAV, and one should check the name in the warning for an empty bgm.wav. A name that differs in more than case must still give 0 with no message box. These cases need a case-sensitive file system; on any other, the first read most likely succeeds already and the search never runs.

@@ -1,8 +1,11 @@
 #include "shell/sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/file_io.h"
@@ -13,6 +16,32 @@
 
 // The RIFF header counts the size in 32 bits: no wave image is any longer.
 constexpr size_t WAV_MAX_BYTES = size_t{0xFFFFFFFF} + 8;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 file names differ at most in the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A sound copied from another system may be called BGM.WAV or bgm.wav: finds the
+// regular file in path's folder whose name matches but for case; empty when there
+// is none. Of several, the first in byte order is taken, however the folder lists them.
+std::filesystem::path find_in_other_case(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_but_for_case(name, wanted) || (!best.empty() && best < name)) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) best = name;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
 
 // A wave image is handed over by address alone, so the library trusts the
 // RIFF size in its header: refuse images whose header claims more than the file holds.
@@ -39,29 +68,37 @@
   if (app.sounds.sound_device == 0) return 0;
   const std::string path = data_file(app.paths, file_name);
   std::string bytes;
+  std::string shown_name = file_name;  // as the folder has it, for the warnings
   FileError error = FileError::none;
   try {
     error = read_whole_file(path, WAV_MAX_BYTES, bytes);
+    if (error == FileError::not_found || error == FileError::not_a_file) {
+      const std::filesystem::path other = find_in_other_case(path);
+      if (!other.empty()) {
+        shown_name = other.filename().string();
+        error = read_whole_file(other.string(), WAV_MAX_BYTES, bytes);
+      }
+    }
   } catch (const std::bad_alloc&) {
-    show_warning(app, "サウンドファイル「" + file_name + "」を読むメモリが足りません。");
+    show_warning(app, "サウンドファイル「" + shown_name + "」を読むメモリが足りません。");
     return 0;
   }
   // Only a plain file counts: a folder of that name is as good as no file.
   if (error == FileError::not_found || error == FileError::not_a_file) return 0;
   if (error == FileError::too_big) {
-    show_warning(app, "サウンドファイル「" + file_name + "」は正しいWAVファイルではありません。");
+    show_warning(app, "サウンドファイル「" + shown_name + "」は正しいWAVファイルではありません。");
     return 0;
   }
   if (error != FileError::none) {
-    show_warning(app, "サウンドファイル「" + file_name + "」が読めません。");
+    show_warning(app, "サウンドファイル「" + shown_name + "」が読めません。");
     return 0;
   }
   if (bytes.empty()) {
-    show_warning(app, "サウンドファイル「" + file_name + "」が空です。");
+    show_warning(app, "サウンドファイル「" + shown_name + "」が空です。");
     return 0;
   }
   if (!riff_fits(bytes)) {
-    show_warning(app, "サウンドファイル「" + file_name + "」は正しいWAVファイルではありません。");
+    show_warning(app, "サウンドファイル「" + shown_name + "」は正しいWAVファイルではありません。");
     return 0;
   }
   // The library converts what it needs from the bytes, which go when this returns.
